The upload list tests ask for a later page of only one list, the subject's uploaded papers. The batch list and the three key searches are read with the first page alone, so a wrong offset or a total that counts just one page would pass unnoticed. Several searches do not have their total compared, and no test puts papers of two batches side by side in these lists. Please cover paging, totals, order and batch separation for all five upload lists, and keep what the tests check today.

The manager has five paged lists of upload results: getUploadRusult, getUploadRusultByFolderID, getUploadRusultByKey, GetUploadRusultByKeyAndFolderID and getUploadSuccessByKey. All take a page, a page size, a list to append to and a total. The tests treat them unevenly. getUploadRusult is asked for page 1 with size 2 and its ids are compared, while the other four get page 0 with a size of 50 or 100, which always holds every seeded paper.

That leaves a real hole. With page 0 the offset is 0 however it is computed, and with a size of 100 the limit never cuts anything. A list that used the page number itself as its offset, or ignored the page altogether, would satisfy these calls. So would a total that counted only the rows of the current page, because one page and the whole result are then the same thing.

The totals have a second gap. In the loop over tricky names and keys, only the total of getUploadSuccessByKey is compared; the two searches after it have their return value and ids checked, but not their total. In the test with keys that are not text, the return values are dropped, and again only one total is read. A caller that sizes its pager from total depends on that number as much as on the rows.

I could add a page 1 call beside each existing call, in the way getUploadRusult is tested. That would repeat the same clear, call, total and ids sequence for five functions in several tests, and the next omission would be just as easy to make. I prefer one check that takes a list with its filters already chosen and the expected ids, and that always verifies the same things.

The five functions differ only in the arguments before the page, so a small PagedList with a name and a std::function holding the call is enough. Five fixture members build one each. The name goes into SCOPED_TRACE, because failures inside a shared helper would otherwise all point at the same lines without saying which list was asked.

expectPapers first fetches page 0 with size 100 and compares the return value, the total and the ids. That covers what the old direct calls compared, so nothing is lost where they are replaced. It then reads the same list again with page sizes 1, 2 and 3, and appends every page to one vector. The records header says that store queries append and never clear, so the growing vector must always equal the expected ids up to that page.

Several sizes matter because size 1 alone is a weak test: page times 1 equals page, so the wrong offset would look right. Take the batch list with its six normal papers. Today page 0 with size 100 returns six, and a faulty offset of page instead of page times size still returns six. Under the new check with size 2, page 1 must bring the third and fourth papers. The faulty offset would bring the second and third, and the comparison after that page fails.

The total is set to -1 before each page that is expected to hold rows, so a value left from the previous call cannot pass for a fresh one. After the last such page I ask for one more and require that the list does not grow. I do not compare the total there, since nothing I know of states what it is past the end. I also leave the return value of partial pages unchecked in the helper, because the interface does not spell it out for the other lists; for getUploadRusult I do pin the short last page, where five papers in pages of two leave one.

Comparing ids alone would miss a paged row that carries different texts from the same row in the full list. expectSameRows therefore compares the remaining filled fields of the walked rows with the rows of the single large page. This needs no knowledge of which fields each list fills: a field left empty must simply be left empty both times.

For the key searches the change shows well with the key 0%_d, which finds one paper. At present getUploadRusultByKey is compared by its return value of 1 and by its ids, while the total it writes is ignored. With the new lines its total must be 1 as well, on the large page and on the first page of each small size, and the page after that must add nothing.

In the test with invalid text the expected value is only a size today. I turn it into the ids themselves, so the control key 100 must find papers a and b in that order, and the other keys must give an empty list with a return value and total of 0. The header says such a text binds NULL, which matches nothing, so these expectations follow from it. The scanned list returns another record type, so it keeps its own call and its size comparison.

Batch separation needs a test of its own. I seed two uploaded papers and a waiting one in the first batch, two uploaded papers in the second, and leave a third batch empty. The batch lists must return three, two and no papers, while the list of the whole subject returns the four uploaded ones. Class and key filters run against the same rows, so a search in the second batch for 一班 finds one paper, although the subject has three uploaded papers of that class.

One uncertainty is the subject search by key alone: I have no firm statement on whether it admits papers that are not uploaded. I give the waiting paper an exam number that the key up- does not match, so the test does not depend on the answer. I also add cases to the tricky table where class and key are both given, including a pair that matches two different papers and must therefore find none.

Field checks that index into a list returned by expectPapers, such as the absence flag at index 1 or the exception paper at index 5, now follow an ASSERT_EQ on the size. If a list came back short, the test would stop with a clear message instead of reading past the end. The program itself does not change, and the only new includes are the standard headers for std::min and std::function.

@@ -1,5 +1,8 @@
 // Upload lists and batch counts.
 #include "storetestsupport.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace storetest;
 
@@ -37,6 +40,95 @@
         for (const auto& d : list)
             out.push_back(d.student_paper_id);
         return out;
+    }
+
+    using Papers = std::vector<UPLOAD_DETAILED>;
+    // One of the manager's paged upload lists with its filters already chosen. The name is shown
+    // with every failure, since all lists go through the same checks.
+    struct PagedList {
+        const char* name;
+        std::function<int(int page, int pageSize, Papers& list, int& total)> fetch;
+    };
+    PagedList uploadedOfSubject()
+    {
+        return {"getUploadRusult", [this](int page, int pageSize, Papers& list, int& total) {
+                    return manager->getUploadRusult(subject, page, pageSize, list, total);
+                }};
+    }
+    PagedList papersOfBatch(int batch)
+    {
+        return {"getUploadRusultByFolderID", [this, batch](int page, int pageSize, Papers& list, int& total) {
+                    return manager->getUploadRusultByFolderID(subject, batch, page, pageSize, list, total);
+                }};
+    }
+    PagedList subjectByKey(const std::string& key)
+    {
+        return {"getUploadRusultByKey", [this, key](int page, int pageSize, Papers& list, int& total) {
+                    return manager->getUploadRusultByKey(subject, key, page, pageSize, list, total);
+                }};
+    }
+    PagedList batchByKey(int batch, const std::string& klass, const std::string& key)
+    {
+        return {"GetUploadRusultByKeyAndFolderID",
+                [this, batch, klass, key](int page, int pageSize, Papers& list, int& total) {
+                    return manager->GetUploadRusultByKeyAndFolderID(subject, batch, klass, key, page, pageSize, list,
+                                                                    total);
+                }};
+    }
+    PagedList uploadedByKey(const std::string& klass, const std::string& key)
+    {
+        return {"getUploadSuccessByKey", [this, klass, key](int page, int pageSize, Papers& list, int& total) {
+                    return manager->getUploadSuccessByKey(subject, klass, key, page, pageSize, list, total);
+                }};
+    }
+
+    // Compares what the rows carry besides their id. A field that a list leaves empty has to be
+    // empty on both sides.
+    void expectSameRows(const Papers& got, const Papers& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].ret_upload, wanted[i].ret_upload);
+            EXPECT_EQ(got[i].quekao_flag, wanted[i].quekao_flag);
+            EXPECT_EQ(got[i].pages_count, wanted[i].pages_count);
+            EXPECT_EQ(got[i].student_name, wanted[i].student_name);
+            EXPECT_EQ(got[i].student_code, wanted[i].student_code);
+            EXPECT_EQ(got[i].grade_name, wanted[i].grade_name);
+            EXPECT_EQ(got[i].scan_time, wanted[i].scan_time);
+            EXPECT_EQ(got[i].upload_info, wanted[i].upload_info);
+        }
+    }
+    // Reads the list once as a single large page and then page by page, and expects the same
+    // papers in the same order both ways. Returns the rows of the large page.
+    Papers expectPapers(const PagedList& query, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(query.name);
+        const int found = int(expected.size());
+        Papers whole;
+        int total = -1;
+        EXPECT_EQ(query.fetch(0, 100, whole, total), found);
+        EXPECT_EQ(total, found);
+        EXPECT_EQ(ids(whole), expected);
+        // Size 1 alone could not tell an offset of page * pageSize from one of page.
+        for (int pageSize = 1; pageSize <= 3; ++pageSize) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize));
+            const int pages = (found + pageSize - 1) / pageSize;
+            // Never cleared: each page is appended to the ones before it.
+            Papers walked;
+            for (int page = 0; page < pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                total = -1;
+                query.fetch(page, pageSize, walked, total);
+                EXPECT_EQ(total, found) << "the total covers all pages";
+                const int reached = std::min(found, (page + 1) * pageSize);
+                EXPECT_EQ(ids(walked), std::vector<int>(expected.begin(), expected.begin() + reached));
+            }
+            query.fetch(pages, pageSize, walked, total);
+            EXPECT_EQ(ids(walked), expected) << "the page after the last adds nothing";
+            expectSameRows(walked, whole);
+        }
+        return whole;
     }
     const int subject = 21;
 };
@@ -143,6 +235,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"一班", "二班"}));
 }
 
+TEST_F(StoreUploadTest, BatchListsKeepToTheirBatchAndSubjectListsSpanAll)
+{
+    int first = addBatch(subject);
+    int second = addBatch(subject);
+    int empty = addBatch(subject);
+    CppSQLite3DB& db = subjectDb(subject);
+    addStudent(db, "1", "1001", "甲", "一班");
+    addStudent(db, "2", "1002", "乙", "二班");
+    const int a = paper(first, 0, 2, "1", "up-1");
+    const int b = paper(first, 0, 2, "1", "up-2");
+    // Not uploaded yet; its exam number keeps it out of the searches for "up-".
+    const int waiting = paper(first, 0, 0, "2", "wait");
+    const int c = paper(second, 0, 2, "1", "up-3");
+    const int d = paper(second, 0, 2, "2", "up-4");
+
+    expectPapers(papersOfBatch(first), {a, b, waiting});
+    expectPapers(papersOfBatch(second), {c, d});
+    expectPapers(papersOfBatch(empty), {});
+    expectPapers(uploadedOfSubject(), {a, b, c, d});
+
+    expectPapers(batchByKey(first, "", "up-"), {a, b});
+    expectPapers(batchByKey(second, "", "up-"), {c, d});
+    expectPapers(uploadedByKey("", "up-"), {a, b, c, d});
+    expectPapers(subjectByKey("up-"), {a, b, c, d});
+    // The exam number exists, but in the other batch.
+    expectPapers(batchByKey(first, "", "up-4"), {});
+    expectPapers(subjectByKey("up-4"), {d});
+
+    // The class has papers in both batches.
+    expectPapers(batchByKey(second, "一班", ""), {c});
+    expectPapers(uploadedByKey("一班", ""), {a, b, c});
+}
+
 TEST_F(StoreUploadTest, PagedListsOfUploadedPapers)
 {
     int batch = addBatch(subject);
@@ -163,6 +288,12 @@
     EXPECT_EQ(manager->getUploadRusult(subject, 1, 2, list, total), 2);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(ids(list), (std::vector<int>{uploaded[2], uploaded[3]}));
+    // The last page is short: five papers in pages of two leave one for it.
+    std::vector<UPLOAD_DETAILED> last;
+    EXPECT_EQ(manager->getUploadRusult(subject, 2, 2, last, total), 1);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(ids(last), std::vector<int>{uploaded[4]});
+    expectPapers(uploadedOfSubject(), uploaded);
     EXPECT_EQ(list[0].student_name, "甲");
     // addStudent stores the class name as the grade name too, hence the same text here.
     EXPECT_EQ(list[0].grade_name, "一班");
@@ -170,27 +301,25 @@
     EXPECT_EQ(list[0].student_code, "") << "not filled by this list";
     EXPECT_EQ(list[0].ret_upload, 0) << "not filled by this list";
 
-    list.clear();
     // The five uploaded papers and the one not uploaded yet; both exception papers are missing,
     // even the one with a result.
-    EXPECT_EQ(manager->getUploadRusultByFolderID(subject, batch, 0, 100, list, total), 6);
-    EXPECT_EQ(total, 6);
-    EXPECT_EQ(list.back().student_paper_id, notUploaded);
+    std::vector<int> normal = uploaded;
+    normal.push_back(notUploaded);
+    list = expectPapers(papersOfBatch(batch), normal);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].scan_time, "2024-01-01 08:00:00");
     EXPECT_EQ(list[0].upload_info, "info2");
 
     // The whole batch: normal papers and exception papers with a result.
     for (const std::string klass : {"全部", ""}) {
         SCOPED_TRACE(klass);
-        list.clear();
         // "全部" and the empty name both mean no class filter here. The exception paper with result
         // 3 now joins the six, while the one with result 0 stays out.
-        EXPECT_EQ(manager->GetUploadRusultByKeyAndFolderID(subject, batch, klass, "", 0, 100, list, total), 7);
-        EXPECT_EQ(total, 7);
         std::vector<int> expected = uploaded;
         expected.push_back(exceptionUploaded);
         expected.push_back(notUploaded);
-        EXPECT_EQ(ids(list), expected);
+        list = expectPapers(batchByKey(batch, klass, ""), expected);
+        ASSERT_EQ(list.size(), 7u);
         // The paper at index 1 was seeded with 1 % 2 = 1, and index 5 is the exception paper,
         // which shows its own result and exam number.
         EXPECT_EQ(list[1].quekao_flag, 1);
@@ -201,10 +330,10 @@
     EXPECT_NE(log.find("GetUploadRusultByKeyAndFolderID 开始"), std::string::npos);
     EXPECT_NE(log.find("GetUploadRusultByKeyAndFolderID 结束"), std::string::npos);
 
-    list.clear();
-    EXPECT_EQ(manager->getUploadSuccessByKey(subject, "全部", "", 0, 100, list, total), 0);
-    EXPECT_EQ(total, 0) << "no class bears that name";
-    EXPECT_EQ(manager->getUploadSuccessByKey(subject, "一班", "", 0, 100, list, total), 5);
+    // "全部" has no special meaning for this list, and no class bears that name.
+    expectPapers(uploadedByKey("全部", ""), {});
+    list = expectPapers(uploadedByKey("一班", ""), uploaded);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1].quekao_flag, 0) << "left 0 by this list";
     EXPECT_EQ(list[1].student_code, "1001");
 }
@@ -241,6 +370,10 @@
         {trickyClass, "", {tricky}},
         {"' OR 1=1 --", "", {}},
         {"二班", "%_", {percent}},
+        // Class and key must both hold for the same paper.
+        {trickyClass, "A'1", {tricky}},
+        {"三班", "C-", {plain}},
+        {"二班", "A'1", {}},
         // "%" and "_" keep their LIKE meaning, as the search box always offered.
         {"", "%", {tricky, percent, plain}},
         {"", "_", {tricky, percent, plain}},
@@ -248,27 +381,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className + " | " + c.key);
-        std::vector<UPLOAD_DETAILED> list;
-        int total = -1;
-        EXPECT_EQ(manager->getUploadSuccessByKey(subject, c.className, c.key, 0, 50, list, total), int(c.found.size()));
-        EXPECT_EQ(total, int(c.found.size()));
-        EXPECT_EQ(ids(list), c.found);
-        list.clear();
+        expectPapers(uploadedByKey(c.className, c.key), c.found);
         // Gives the same papers as the subject-wide search, because all three are uploaded and lie
         // in this one batch.
-        EXPECT_EQ(manager->GetUploadRusultByKeyAndFolderID(subject, batch, c.className, c.key, 0, 50, list, total),
-                  int(c.found.size()));
-        EXPECT_EQ(ids(list), c.found);
+        expectPapers(batchByKey(batch, c.className, c.key), c.found);
         // This search takes no class name, so the cases that filter by class do not apply to it.
-        if (c.className.empty()) {
-            list.clear();
-            EXPECT_EQ(manager->getUploadRusultByKey(subject, c.key, 0, 50, list, total), int(c.found.size()));
-            EXPECT_EQ(ids(list), c.found);
-        }
-    }
-    std::vector<UPLOAD_DETAILED> list;
-    int total = 0;
-    manager->getUploadSuccessByKey(subject, trickyClass, "", 0, 50, list, total);
+        if (c.className.empty())
+            expectPapers(subjectByKey(c.key), c.found);
+    }
+    std::vector<UPLOAD_DETAILED> list = expectPapers(uploadedByKey(trickyClass, ""), {tricky});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].student_name, trickyName);
     // Both tables still hold their three rows, so none of the statements inside the names and keys
@@ -277,15 +398,13 @@
     EXPECT_EQ(count(db, "select count(*) from student_paper"), 3);
     // The empty key of the plain search still filters: a paper with no
     // student and no exam number is not found.
-    paper(batch, 0, 2, "-1", "");
-    list.clear();
-    EXPECT_EQ(manager->getUploadRusultByKey(subject, "", 0, 50, list, total), 4)
-        << "the paper's exam number is '' (not NULL), so it matches";
+    const int nameless = paper(batch, 0, 2, "-1", "");
+    // Here the paper's exam number is '' (not NULL), so it still matches.
+    expectPapers(subjectByKey(""), {tricky, percent, plain, nameless});
     // LIKE on NULL is not true, and a paper without a student has no name to match either, so the
     // count falls from 4 to 3.
     db.execDML("update student_paper set student_code = null where student_code = ''");
-    list.clear();
-    EXPECT_EQ(manager->getUploadRusultByKey(subject, "", 0, 50, list, total), 3);
+    expectPapers(subjectByKey(""), {tricky, percent, plain});
 }
 
 // A key or class name that is not valid UTF-8 could only be compared in its
@@ -305,33 +424,29 @@
     db.execDML("update student_paper set ret_upload = 2");
     struct Case {
         std::string className, key;
-        size_t found;
+        std::vector<int> found;
     } cases[] = {
-        {"", "\xfe", 0}, {"", "\xc3", 0}, {"\xfd班", "", 0}, {"", "100", 2}, {"", std::string("1\0", 2), 0},
+        {"", "\xfe", {}},
+        {"", "\xc3", {}},
+        {"\xfd班", "", {}},
+        {"", "100", {a, b}},
+        {"", std::string("1\0", 2), {}},
     };
     // The key "100" is the control: it matches exam numbers 1001 and 1002 and proves the rows can
     // be found. The last key is built with an explicit length to keep its zero byte; cut down to
     // "1" it would match both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className + " | " + c.key);
-        std::vector<UPLOAD_DETAILED> list;
+        expectPapers(uploadedByKey(c.className, c.key), c.found);
+        expectPapers(batchByKey(batch, c.className, c.key), c.found);
+        if (c.className.empty())
+            expectPapers(subjectByKey(c.key), c.found);
+        std::vector<SCAN_RESULT_INFO> scanned;
         int total = -1;
-        manager->getUploadSuccessByKey(subject, c.className, c.key, 0, 50, list, total);
-        EXPECT_EQ(list.size(), c.found);
-        EXPECT_EQ(total, int(c.found));
-        list.clear();
-        manager->GetUploadRusultByKeyAndFolderID(subject, batch, c.className, c.key, 0, 50, list, total);
-        EXPECT_EQ(list.size(), c.found);
-        std::vector<SCAN_RESULT_INFO> scanned;
         // The list of scanned papers has to treat such keys the same way as the lists of uploaded
         // ones.
         manager->getScanedResultByKey(subject, batch, c.className, c.key, 0, 50, scanned, total);
-        EXPECT_EQ(scanned.size(), c.found);
-        if (c.className.empty()) {
-            list.clear();
-            manager->getUploadRusultByKey(subject, c.key, 0, 50, list, total);
-            EXPECT_EQ(list.size(), c.found);
-        }
+        EXPECT_EQ(scanned.size(), c.found.size());
     }
 }
 
